When the program runs under an LC_NUMERIC locale whose decimal point is not ".", the fixed-format texts disagree with each other. Most values come out with ".", but those handed to printf, because they are very large or ask for a number of decimals other than 1 to 3, come out with the locale's own point, such as a comma. One column of decoded data can then mix "1.500" and "17592186044416,000", which is hard to read or parse. Fixed-format texts should use "." in any locale, still cut to fit, and stay unchanged in the "C" locale.

There are two ways to a fixed-format text here, and they do not agree on the decimal point. Write puts the digits down itself and hard-codes '.' between fraction and units. PrintfFixed passes the value to std::snprintf with "%1.*f", and the C library takes the point from the LC_NUMERIC category of the current locale. As long as the program stays in the "C" locale, both give '.', so the difference is hidden. Once something calls setlocale with a comma locale, the point depends on which way a value takes.

The comment on FixedDigits says which values go to printf: decimals other than 1-3, values that are not finite, and values too large to be held exactly once scaled. The last group is the awkward one, because the caller asks for the same format and only the magnitude differs. LazyText.cpp fills its text through AssignFixed from decoded float bits, so a single outlier in a signal is probably enough to produce a text that looks different from its neighbours.

Take 17592186044416.0f with 3 decimals under a locale with a comma. Scaled by 1000 it lies beyond 2^53, so printf writes it, and today the text is "17592186044416,000". A value of 1.5f with 3 decimals goes through Write and gives "1.500" in the same locale. With 4 decimals 1.5f goes to printf as well and gives "1,5000". With the point normalized, the first becomes "17592186044416.000" and the last "1.5000", while "1.500" is what it was.

I settle on '.' instead of teaching Write to follow the locale. The common path already writes '.', so following the locale would change nearly every text the program produces and would add a locale lookup to code that is meant to be fast. The header promises what snprintf writes, and for the point that already holds only where the locale uses '.'. Making the rare path match the common one is the smaller change in behaviour. A shared kPoint constant used by both paths keeps them from drifting apart again.

For finding the point, localeconv is the obvious candidate, but the standard does not promise that it is safe to call while other threads use it, and these functions may well be called from several threads. The text itself is enough. The format has no grouping flag, so a finite value is an optional '-', a run of digits, the point, and the remaining digits. The first characters after the integer digits that are not digits are therefore the point. If there are no leading digits, as in "inf" or "-nan", or if the text ends after them, as with 0 decimals, there is no point to replace and the text stays as it is.

The point need not be one byte: some UTF-8 locales use a character of two bytes. Replacing it then shortens the text, so the tail has to move left, and the source and destination can overlap, which calls for memmove. It also matters for the cut. If snprintf cut the text to 63 characters first, shrinking the point afterwards would lose a digit that still fits. I therefore print into a local buffer with MB_LEN_MAX spare bytes, normalize there, and only then cut to kFixedTextSize - 1 and copy to out with its terminating zero.

In the "C" locale the result is the same as before. The point is overwritten with the same character, the length does not change, and a long text keeps its first 63 characters. A negative return from snprintf still yields an empty string and length 0. The extra cost is a short scan and a copy, paid only by values that go through snprintf anyway. The comment on FixedDigits should also say that the point does not depend on which path is taken, since that is now a property to preserve.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin the two printf examples above, a negative one such as -1.5f with 4 decimals giving "-1.5000", and infinity coming out as snprintf writes it. A request for 70 decimals should give exactly 63 characters with '.' in place, and the returned length should match strlen. The fuzz target and the existing unit tests probably run in the "C" locale and should hold as they are.

@@ -1,8 +1,10 @@
 #include "logdata/FixedFormat.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace dornick {
 namespace {
@@ -27,6 +29,9 @@
                                100000000000000000ull,
                                1000000000000000000ull,
                                10000000000000000000ull};
+
+// The decimal point of every text, whatever LC_NUMERIC says.
+constexpr char kPoint = '.';
 
 int DigitCount(uint64_t v) {
     int n = 1;
@@ -54,7 +59,8 @@
 }
 
 // False when printf itself has to write the value: decimals other than 1-3,
-// not finite, or too large to be held exactly once scaled.
+// not finite, or too large to be held exactly once scaled. The point is kPoint
+// either way.
 bool FixedDigits(float value, int decimals, Digits& d) {
     static constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
     if (decimals < 1 || decimals > 3) return false;
@@ -80,7 +86,7 @@
         *--p = static_cast<char>('0' + v % 10);
         v /= 10;
     }
-    if (d.decimals > 0) *--p = '.';
+    if (d.decimals > 0) *--p = kPoint;
     // 32-bit division is cheaper; nearly every decoded value fits.
     while (v > 0xFFFFFFFFu) {
         *--p = static_cast<char>('0' + v % 10);
@@ -94,13 +100,37 @@
     if (d.negative) *--p = '-';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// printf takes its point from the locale, where it can be a comma or even a
+// character of several bytes. Puts kPoint in its place and returns the new
+// length. The point is found from the text alone, as localeconv need not be
+// thread-safe. Texts without a point ("inf", "nan", no decimals) stay as is.
+std::size_t NormalizePoint(char* text, std::size_t length) {
+    char* const end = text + length;
+    char* const digits = (length > 0 && text[0] == '-') ? text + 1 : text;
+    char* const point = std::find_if_not(digits, end, IsDigit);
+    if (point == digits || point == end) return length;
+    char* const fraction = std::find_if(point, end, IsDigit);
+    const std::size_t tail = static_cast<std::size_t>(end - fraction);
+    *point = kPoint;
+    std::memmove(point + 1, fraction, tail);
+    return static_cast<std::size_t>(point + 1 - text) + tail;
+}
+
 std::size_t PrintfFixed(float value, int decimals, char* out) {
-    const int n = std::snprintf(out, kFixedTextSize, "%1.*f", decimals, static_cast<double>(value));
+    // Spare room for a long point: the text is cut only once that has shrunk.
+    char raw[kFixedTextSize + MB_LEN_MAX];
+    const int n = std::snprintf(raw, sizeof(raw), "%1.*f", decimals, static_cast<double>(value));
     if (n < 0) {
         out[0] = '\0';
         return 0;
     }
-    return std::min(static_cast<std::size_t>(n), kFixedTextSize - 1);  // cut to fit
+    std::size_t length = std::min(static_cast<std::size_t>(n), sizeof(raw) - 1);
+    length = std::min(NormalizePoint(raw, length), kFixedTextSize - 1);  // cut to fit
+    std::memcpy(out, raw, length);
+    out[length] = '\0';
+    return length;
 }
 
 // Sizes the string and writes in place: no temporary, and a short text stays
